CommandRouting.TheRowListsEditsActOnlyWhileItIsActive barely looks at what 編集 shows while another window is active. Its one check, 元に戻す from the image view, also passes if the menu never opens or holds no such item. The menu should be opened with the input file list active and again with the image view active, and 元に戻す, 切り取り and 貼り付け should each be found there and be grey, with the rows unchanged. When a menu choice goes otherwise than expected, the failure should say in words what happened, because a bare true or false hides the cause.

The helper choose opens 編集 with a click on the menu bar, looks for an item by the start of its text and clicks it. It returns a bool, and false covers four situations: the menu was not exposed in time, no item has that text, the item is disabled, or the menu is still visible after the click. For the three ASSERT_TRUE calls this only makes a failure hard to read. For the EXPECT_FALSE at the end it weakens the test, since three of those situations have nothing to do with a grey item.

An example shows the difference. If the window system does not expose the popup after the click on the image view, choose("元に戻す(&U)") returns false today and EXPECT_FALSE passes, although no item was looked at. With the new lines the same call returns "the menu did not open", and the comparison with "grey" fails and prints that text. When the menu opens and the item is disabled, the result goes from false to "grey", and both forms pass.

I therefore let choose return a std::string that describes the outcome. I could keep the bool and add a separate lookup that reads isEnabled() on the item, but that would not show that the menu opened, and it would leave the ambiguous false in place for the other calls. An enum would separate the cases too, but GoogleTest would print its values as numbers unless I also wrote a printer. A short text is the value compared and the failure message at once.

The second gap is coverage. The comment above the test speaks of keys and Main bar buttons while the image view or the input file list is active, but 編集 is tried there only once, for 元に戻す from the image view. Cut and paste are never looked up in the menu in that state, and the menu is never opened with the input file list active. The place for that case is ready: tryEdits(files, "the input file list active") has just run when choose is defined, and no row has been clicked since, so the file list is still the active view.

A small lambda, expectGreyEdits, runs the three texts through choose, expects "grey" for each, and then compares names() with rows. It runs once before the click on f.bmp and once after the final click on the image view, where it takes over the old check of 元に戻す together with its comparison of the rows. I leave ｺﾋﾟｰ out, because the image view has a copy of its own and that item is not the row list's alone.

These expectations should hold with the program as it stands. CCommandMap disables a command that only windows which are not active handle, and cut, paste and undo probably belong to the row list alone in this frame. The menu items are probably the same shared actions as the Main bar's buttons, so they should follow the same state. The texts passed to choose are the beginnings of entries in the list that the items check expects just before.

Opening the menu several times in a row needs care, because a popup left open would receive or swallow the next click. The grey and not-found paths reach edit->close() as before. The path where the menu stays visible after a click returns today without closing it, so I make it close the menu as well. A successful choice returns "chosen" directly, with the menu already hidden. The sequence with the row list active stays the same: copy f.bmp, paste before h.bmp, which gives e, f, g, f, h, and then undo back to rows. Only its three assertions now compare with "chosen".

Two comments have to follow. The one above the test should say that 編集 shows these commands grey while another window is active. The one that introduces the menu part says that the row list is active, which is no longer true of its first check, so I drop that condition there and state it where the row list really becomes active.

@@ -252,8 +252,8 @@
 
 // The row list's cut, paste and undo are its own: with the image view or the input file list
 // active, their keys and the Main bar's buttons change no row (and the keys are not the image
-// view's X and Z either). With the row list active, 編集 copies, pastes and undoes as the keys
-// do, chosen with the pointer.
+// view's X and Z either), and 編集 shows the three grey. With the row list active, 編集 copies,
+// pastes and undoes as the keys do, chosen with the pointer.
 TEST_F(CommandRouting, TheRowListsEditsActOnlyWhileItIsActive)
 {
     StartShown();
@@ -328,7 +328,7 @@
     ASSERT_EQ(inputs->GetSelectedFileNames().size(), 1u);
     tryEdits(files, "the input file list active");
 
-    // 編集 with the pointer, the row list active.
+    // 編集 with the pointer.
     QMenuBar* bar = Frame().menuBar();
     QStringList titles;
     QMenu* edit = nullptr;
@@ -344,31 +344,47 @@
         items << a->text();
     EXPECT_EQ(items, (QStringList{"元に戻す(&U)\tCtrl+Z", "切り取り(&T)\tCtrl+X",
                                   "ｺﾋﾟｰ(&C)\tCtrl+C", "貼り付け(&P)\tCtrl+V"}));
+    // Opens the menu and clicks an item; gives "chosen", or what the user met instead.
     auto choose = [&](const char* text) {
+        std::string outcome = "not in the menu";
         QAction* title = edit->menuAction();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         if (!QTest::qWaitForWindowExposed(edit))
-            return false;
+            return std::string("the menu did not open");
         for (QAction* a : edit->actions())
             if (a->text().startsWith(QString::fromUtf8(text))) {
-                if (!a->isEnabled())
+                if (!a->isEnabled()) {
+                    outcome = "grey";
                     break;
+                }
                 QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(a).center());
                 Spin(20);
-                return !edit->isVisible();
+                if (!edit->isVisible())
+                    return std::string("chosen");
+                outcome = "still open after the click";
+                break;
             }
         edit->close();
-        return false;
-    };
+        return outcome;
+    };
+    // The row list's own items as the opened menu shows them with another window active.
+    auto expectGreyEdits = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (const char* text : {"元に戻す(&U)", "切り取り(&T)", "貼り付け(&P)"})
+            EXPECT_EQ(choose(text), "grey") << text;
+        EXPECT_EQ(names(), rows);
+    };
+    expectGreyEdits("編集 with the input file list active");
+
+    // The row list active.
     ClickRow("f.bmp");
-    ASSERT_TRUE(choose("ｺﾋﾟｰ(&C)"));
+    ASSERT_EQ(choose("ｺﾋﾟｰ(&C)"), "chosen");
     ClickRow("h.bmp");
-    ASSERT_TRUE(choose("貼り付け(&P)"));
+    ASSERT_EQ(choose("貼り付け(&P)"), "chosen");
     EXPECT_EQ(names(), (std::vector<std::string>{"e.bmp", "f.bmp", "g.bmp", "f.bmp", "h.bmp"}));
-    ASSERT_TRUE(choose("元に戻す(&U)"));
+    ASSERT_EQ(choose("元に戻す(&U)"), "chosen");
     EXPECT_EQ(names(), rows);
     // The copies can still be taken back, but not from the image view.
     QTest::mouseClick(image->viewport(), Qt::LeftButton, {}, {20, 20});
-    EXPECT_FALSE(choose("元に戻す(&U)"));
-    EXPECT_EQ(names(), rows);
+    expectGreyEdits("編集 with the image view active");
 }
